GET /__admin/requests always answers at once with whatever the request log holds. A client that talks to the product server only over HTTP therefore has to poll in a loop to learn that the installer has made a request, while in-process tests have WaitForRequests. Let that listing take `?wait_ms=` (at most 60000) and `?count=` (default 1). The answer is then held until that many requests match `?endpoint=`, the time runs out or the server stops. Running out of time is still a normal listing with its X-Total-Count. Without `wait_ms` the listing must answer as it does today.

AdminRequests takes `mu`, walks `log` once and returns one page, with X-Total-Count holding how many requests match. It has no notion of time. A script that starts the installer and wants to know when it has made its tracking request can only call the listing again and again with a sleep in between. The sleep is either too short, which fills the log with admin requests, or too long, which slows the script down.

The mechanism for a proper wait already exists. NoteArrival calls `changed.notify_all()` after it has put a request into the log, and ProductServer::WaitForRequests waits on `changed` with a predicate that counts matching entries. In-process tests already use it: the installer analytics test waits for one "collect" request that way. What is missing is a route to the same wait over HTTP, which matters because the server also runs as a separate program.

I put the wait into the existing listing as query parameters and leave the set of admin paths alone. The client wants the records as soon as they are there, and a separate wait path would force a second call to fetch them. It would also need its own endpoint filter, while the listing already has one. With `wait_ms` and `count` next to `offset` and `limit`, one call answers both "has it arrived" and "what was it".

The counting predicate in WaitForRequests moves into Impl::CountLogged, which both waits call, so the two cannot drift apart in what they count. For an empty endpoint it returns `log.size()`, which is the number the present `count_if` gives, because its lambda is true for every record in that case. For a named endpoint it counts the records whose `endpoint` equals the name. WaitForRequests therefore returns the same results for the same arguments.

The two waits differ in one respect, and that is deliberate. WaitForLogged also ends when `stopping` is set, whereas WaitForRequests does not look at that flag today and I leave it so. An admin wait runs on a listener worker, and StopLocked joins the listeners. Without the flag in the predicate, Stop could hang for up to a minute behind a single poll. StopLocked already takes `mu` before it changes the run state, so that no waiter misses the wake-up, and its comments now mention these polls as well as delay faults.

AdminRequests has to swap its `lock_guard` for a `unique_lock`, because the condition variable must release `mu` while it waits. Otherwise NoteArrival could never add the request being waited for. The page is then built under the same lock right after the wait returns. No other thread can change `log` between the moment the predicate holds and the loop that collects the records, so a wait that succeeds with `count=1` and no offset always returns at least one matching record, unless `limit` is 0.

Take `/__admin/requests?endpoint=track&wait_ms=5000` when the log has no "track" entry yet. Under the present lines `wait_ms` is ignored, so the client gets an empty array and X-Total-Count 0 immediately, even if the installer's request arrives 300 ms later. Under the new lines the call blocks, NoteArrival wakes it after those 300 ms, and the client gets that one record with X-Total-Count 1. If nothing arrives within the 5000 ms, it gets the empty array and the total of 0, only later.

I do not give the timeout an error status. The total already tells the client whether `count` was reached, and the partial page is often exactly what someone needs to see why the expected traffic did not come. With `count=3&wait_ms=2000` and two matching requests in the log, the call ends after 2000 ms with both records and a total of 2. A wake-up by arrival also means that a record may still carry status 0, since the log gets a request before its answer exists. WaitForRequests counts such requests too, so the two agree.

Out-of-range values follow the listing's own habits. `limit` is clamped and not refused, so `wait_ms=90000` likewise becomes 60000. An omitted `wait_ms` gives 0, and then WaitForLogged is not called at all, which keeps plain listings as quick as they are now. `count=0` is satisfied at once, because any size is at least 0. Both values are read through the same `number` lambda as `offset`, so malformed text is treated alike for all of them.

One consequence needs a comment in the code. The polling request is probably in `log` itself by the time AdminRequests runs, because requests are recorded on arrival. Without `?endpoint=` it matches, and the default `count=1` is met straight away. I could leave admin requests out of the wait, but then `count` and X-Total-Count would measure different things, which is harder to explain than asking for an endpoint. Likewise, CountLogged looks only at what `log` still holds, so a `count` higher than the log can keep simply runs into the timeout.

The cost is a worker for as long as the poll waits, the same price a delay fault has. That is why there is an upper bound, kMaxRequestWaitMs. On an address with a single worker, a poll would probably keep the awaited request from being handled until the time is over, so such a setup should poll through another address. I still have to check that the listener leaves a connection alone while its handler runs, but delay faults already depend on that. Each wake-up scans the log again when an endpoint is named, exactly as WaitForRequests already does.

A test should pin four things. A poll started before the request exists returns that request well before its `wait_ms` is over. A poll for something that never comes returns status 200 and a total below `count` after roughly the time given. Stop returns promptly while a long poll is pending. Finally, a listing without `wait_ms` answers immediately, even when `count` is larger than the number of matches, because `count` has no effect without a wait.

@@ -47,6 +47,9 @@
 constexpr int kMaxDelayMs = 600000;
 // Requests per page of GET /__admin/requests.
 constexpr int64_t kRequestPage = 100;
+// Longest ?wait_ms= of GET /__admin/requests; a larger value is clamped to it. A waiting request
+// holds a worker, as a delay fault does.
+constexpr int64_t kMaxRequestWaitMs = 60000;
 
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -400,6 +403,13 @@
   Answer AdminSetFaults(const Call& call);
   Answer AdminList(const Call& call);
   Answer AdminRequests(const Call& call);
+  // How many requests of `endpoint` (every endpoint when empty) `log` holds.
+  // Called with `mu` held.
+  size_t CountLogged(const std::string& endpoint) const;
+  // Real-time wait until `log` holds `count` requests of `endpoint`, the
+  // timeout passes or the server stops. `lock` holds `mu`.
+  void WaitForLogged(std::unique_lock<std::mutex>& lock, const std::string& endpoint, size_t count,
+                     std::chrono::milliseconds timeout);
 
   Clock& clock;
   // Held by Start, Stop and the core setters; request handling takes `mu` instead, so a running
@@ -513,12 +523,12 @@
   return true;
 }
 
-// Does nothing unless running. The notify ends every delay fault's wait early, so each worker can
-// finish; the listeners are joined before the core and the store go away, so no running Dispatch
-// still uses them.
+// Does nothing unless running. The notify ends every delay fault's wait and every ?wait_ms= poll
+// early, so each worker can finish; the listeners are joined before the core and the store go away,
+// so no running Dispatch still uses them.
 void ProductServer::Impl::StopLocked() {
   {
-    // Under the lock, so that no delay fault misses the wake-up.
+    // Under the lock, so that no delay fault and no ?wait_ms= poll misses the wake-up.
     std::lock_guard lock(mu);
     if (!running) return;
     running = false;
@@ -563,7 +573,7 @@
     log.pop_front();
     ++log_base;
   }
-  // Wakes WaitForRequests.
+  // Wakes WaitForRequests and WaitForLogged.
   changed.notify_all();
   return log_base + log.size() - 1;
 }
@@ -730,8 +740,28 @@
   return ApiData(std::move(data));
 }
 
+// Requests still waiting for their answer count too; entries dropped by the memory limit do not.
+size_t ProductServer::Impl::CountLogged(const std::string& endpoint) const {
+  if (endpoint.empty()) return log.size();
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const RequestRecord& r) {
+    return r.endpoint == endpoint;
+  }));
+}
+
+// Runs on a worker, so unlike ProductServer::WaitForRequests it must also end when `stopping` is
+// set: Stop joins the workers. The caller reads from `log` what the wait ended with.
+void ProductServer::Impl::WaitForLogged(std::unique_lock<std::mutex>& lock, const std::string& endpoint,
+                                        size_t count, std::chrono::milliseconds timeout) {
+  changed.wait_for(lock, timeout, [&] { return stopping.load() || CountLogged(endpoint) >= count; });
+}
+
 // One page of this run's requests: ?offset= (default 0) and ?limit=
 // (default and at most kRequestPage); X-Total-Count holds how many match.
+// ?wait_ms= (default 0, at most kMaxRequestWaitMs) holds the answer until
+// ?count= (default 1) requests match, the time is over or the server stops.
+// Running out of time is no error: the page shows what is there, and
+// X-Total-Count is then below ?count=. The waiting request is in the log
+// itself, so it counts when ?endpoint= is empty or "admin".
 Answer ProductServer::Impl::AdminRequests(const Call& call) {
   const std::string endpoint = call.Param("endpoint");
   const auto number = [&](const char* name, int64_t fallback) {
@@ -743,10 +773,14 @@
   };
   const int64_t offset = number("offset", 0);
   const int64_t limit = std::clamp<int64_t>(number("limit", kRequestPage), 0, kRequestPage);
+  const std::chrono::milliseconds wait(std::min<int64_t>(number("wait_ms", 0), kMaxRequestWaitMs));
+  const auto count = static_cast<size_t>(number("count", 1));
   Json data = Json::Array();
   int64_t matching = 0;
   {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    // The page is built under the same lock, so it holds the requests that ended the wait.
+    if (wait.count() > 0) WaitForLogged(lock, endpoint, count, wait);
     for (const RequestRecord& r : log) {
       if (!endpoint.empty() && r.endpoint != endpoint) continue;
       // With offset 100 and limit 100, matches 100 to 199 are returned, but every match is still
@@ -866,11 +900,7 @@
 bool ProductServer::WaitForRequests(const std::string& endpoint, size_t count,
                                     std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->changed.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(impl_->log.begin(), impl_->log.end(), [&](const RequestRecord& r) {
-             return endpoint.empty() || r.endpoint == endpoint;
-           })) >= count;
-  });
+  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->CountLogged(endpoint) >= count; });
 }
 
 // Read from the store, which gets each request only once it has been answered.
